The chi-square test becomes needlessly slow on large tables of large counts. When any row, column or grand total needs more than 15 digits, the deviation of each cell is formed from products over every count in the table, so the total work grows with the square of the number of cells. A 20 by 20 table of 15-digit counts takes 800 exact products for one cell. The work per cell should depend on how many digits the totals have, not on how many counts the table holds. The deviations must keep exactly the digits they have now.

ScaledDeviation forms O·g - R·C for one cell, and it has two ways of doing so. When t.exact is true, the stored totals are the true sums and two exact products are enough. When any total was rounded to 15 digits, it abandons the totals and goes back to the counts behind them, so that no digit is lost.

That second way is correct but expensive. It multiplies o by every count in the table, then multiplies each count of row i by each count of column j. Both parts give rows · cols products, so one cell costs 2 · rows · cols of them. A table has rows · cols cells, so if each of them needs its deviation, the work grows with the square of the table's size.

A 20 by 20 table of 15-digit counts shows the scale. One cell needs 400 products for O·g and 400 for R·C, which is 800, and the 400 cells together need 320000. Each is a full product in exact integers, and two vectors are filled again for every cell. A break request is probably polled only between cells, so the length of one cell's sum also limits how quickly the user can stop the test.

The cause is that Total keeps too little. It computes the exact sum, returns it rounded to 15 digits, and records only in a flag that digits were dropped. Those dropped digits are what ScaledDeviation later needs, and it recovers them by expanding the totals into counts again for every cell. If each total kept its dropped digits, that work would happen once per total.

So I want a total to be a short list of wide reals whose sum is the exact total. The first part is the rounded sum, as today. If it was inexact, I append its negation to the cells and sum again, which gives what the first part leaves over, itself rounded to 15 digits. I repeat this until a sum reports no inexactness. SumOfProducts already supplies both the rounded value and the flag, so no new arithmetic is needed.

This loop ends. The counts are finite decimals, so their sum has a last digit, and each part takes away the leading 15 digits of what remains. A remainder is at most half a unit in the fifteenth digit of the part before it, so the parts shrink quickly. For whole counts below 1E15, in a table whose totals stay below 1E29, two parts always suffice. The loop also stops on an error value, because a cell whose nibbles are no digits makes the sum Ma ERROR and nothing can be subtracted from that.

With the parts in hand, O·g becomes o times each part of the grand total, and R·C becomes each part of the row total times each part of the column total, negated. All of them still go into a single SumOfProducts call. The exact value being summed is the same number as before, only split differently, and it is rounded once at the end in the same way. The resulting digits are therefore identical.

A 2 by 2 table with 999999999999999 and 999999999999998 in the first row, and 999999999999997 and 999999999999996 in the second, makes a good check. The first row sums to 1999999999999997, which rounds to 2E15 and leaves -3. The first column sums to 1999999999999996, which rounds to 2E15 and leaves -4. The grand total 3999999999999990 has 15 significant digits, so it needs one part only.

For the cell (1, 1), the present lines sum eight products of counts and get -2. The new lines sum five products: o times 3999999999999990, and the four negated products of 2E15 and -3 with 2E15 and -4. The first is 4E30 - 1.4E16 + 10 and the others add up to -(4E30 - 1.4E16 + 12), which again leaves -2. Using only the rounded totals would leave about -1.4E16, so the leftover parts really are required.

For the 20 by 20 table, the gain is much larger. Row, column and grand totals have at most two parts each, so a cell needs at most 2 + 2 · 2 = 6 products in place of 800. Building the extra parts costs one more summation for each total that does not fit, and that happens once while the table is read. When counts differ hugely in size, a total can have more parts, but their number follows the span of its digits and not the number of cells.

I considered rearranging the formula so that the terms shared by O·g and R·C cancel. That leaves o times the counts outside row i and column j, minus the rest of the row times the rest of the column. It is neat, but it still takes 2 · (rows - 1) · (cols - 1) products per cell, so the quadratic growth stays. Keeping the totals whole removes the growth itself.

The branch for exact totals stays, although the general form would also handle one-part totals. Value cuts its result to 15 digits, whereas SumOfProducts rounds half away from zero, so merging the two could change the last digit of a deviation on an ordinary table. The flag also keeps its present meaning for the whole table: it is true only if every total fits in one part. Choosing the branch cell by cell would make the same kind of difference.

The users of the totals have to follow the new shape. Standardised divides by the grand total, and it should use the first part, which is the same rounded value that it divides by now. ReadTable has to derive exact and unreadable from the parts. An error can only be the last part, because the loop stops there, so checking the last part of each total is enough for unreadable. Totals that fit should not cause a copy of their cells, so I copy them only once the first sum turns out to be inexact.

A test should run that 2 by 2 table through ChiSquareTest and check that chi-square comes out close to 1E-45: each deviation is about 5E-16 in size, and each expected count is about 1E15. A larger table of 15-digit counts should give the same chi-square as before, and a table of small counts should confirm that the exact branch is unaffected. No signature or record changes, so callers such as the existing tests of ChiSquareTest need no adjustment.

@@ -31,26 +31,47 @@
     return CheckNonNegInteger(out);
 }
 
+// A sum of counts to its last digit, as parts whose sum is the exact total: the first is the total
+// rounded to 15 digits, each later one what the parts before it leave of the total, rounded again.
+// A total that fits 15 digits has one part; one that is no number ends in an error value.
+struct ExactTotal {
+    std::vector<WideReal> parts;
+
+    const WideReal& Rounded() const { return parts.front(); }
+    bool Fits() const { return parts.size() == 1; }
+    bool IsNumber() const { return !wide_real::IsError(parts.back()); }
+};
+
 // The table's counts as wide reals, row by row, with the row totals, the column totals and the
-// grand total, each the exact sum rounded to 15 digits; exact tells whether no digit was rounded away.
+// grand total; exact tells whether every total fits 15 digits, unreadable whether one is no number.
 struct Table {
     int rows = 0, cols = 0;
-    std::vector<WideReal> counts, rowTotals, colTotals;
-    WideReal grand{};
+    std::vector<WideReal> counts;
+    std::vector<ExactTotal> rowTotals, colTotals;
+    ExactTotal grand;
     bool exact = true, unreadable = false;
 
     // Indices are 1-based over a row-major vector: with 3 columns, At(2, 1) reads element 3.
     const WideReal& At(int i, int j) const { return counts[static_cast<std::size_t>((i - 1) * cols + j - 1)]; }
 };
 
-// exact is only ever cleared, never set back, so one flag passed through a series of calls ends
-// true only if no sum in the series was rounded.
-WideReal Total(const std::vector<WideReal>& cells, bool* exact)
-{
+// The sum of the cells with all its digits. While a sum was rounded, the part it gave is taken off
+// the cells and the rest is summed again. This ends: the cells are finite decimals, and every part
+// takes the leading 15 digits off what is left of their sum.
+ExactTotal TotalOf(const std::vector<WideReal>& cells)
+{
+    ExactTotal total;
     bool inexact = false;
-    const WideReal t = exact_sum::SumOfProducts(cells, {}, &inexact);
-    *exact = *exact && !inexact;
-    return t;
+    total.parts.push_back(exact_sum::SumOfProducts(cells, {}, &inexact));
+    // The usual case, which needs no copy of the cells.
+    if (!inexact) return total;
+    std::vector<WideReal> rest = cells;
+    while (inexact && total.IsNumber()) {
+        rest.push_back(wide_real::Neg(total.parts.back()));
+        inexact = false;
+        total.parts.push_back(exact_sum::SumOfProducts(rest, {}, &inexact));
+    }
+    return total;
 }
 
 // Appends to the vectors, so t must come in empty. Counts are not validated here: a total that is
@@ -69,41 +90,49 @@
     for (int i = 1; i <= rows; ++i) {
         std::vector<WideReal> row;
         for (int j = 1; j <= cols; ++j) row.push_back(t->At(i, j));
-        t->rowTotals.push_back(Total(row, &t->exact));
+        t->rowTotals.push_back(TotalOf(row));
     }
     for (int j = 1; j <= cols; ++j) {
         std::vector<WideReal> col;
         for (int i = 1; i <= rows; ++i) col.push_back(t->At(i, j));
-        t->colTotals.push_back(Total(col, &t->exact));
-    }
-    t->grand = Total(t->counts, &t->exact);
-    t->unreadable = wide_real::IsError(t->grand);
-    for (const WideReal& total : t->rowTotals) t->unreadable = t->unreadable || wide_real::IsError(total);
-    for (const WideReal& total : t->colTotals) t->unreadable = t->unreadable || wide_real::IsError(total);
+        t->colTotals.push_back(TotalOf(col));
+    }
+    t->grand = TotalOf(t->counts);
+    t->exact = t->grand.Fits();
+    t->unreadable = !t->grand.IsNumber();
+    for (const std::vector<ExactTotal>* totals : {&t->rowTotals, &t->colTotals})
+        for (const ExactTotal& total : *totals) {
+            t->exact = t->exact && total.Fits();
+            t->unreadable = t->unreadable || !total.IsNumber();
+        }
     return 0;
 }
 
-// O(i, j) - E(i, j) times the grand total, O·g - R·C: in exact products of the totals where those
-// are exact, else of the counts they sum (every digit of counts near 1E14 that differ in their last).
+// O(i, j) - E(i, j) times the grand total, O·g - R·C, in exact products: of the rounded totals where
+// all of them fit 15 digits, else of all the parts of the totals (every digit of counts near 1E14
+// that differ in their last).
 WideReal ScaledDeviation(const Table& t, int i, int j)
 {
     const WideReal& o = t.At(i, j);
-    const WideReal& row = t.rowTotals[static_cast<std::size_t>(i - 1)];
-    const WideReal& col = t.colTotals[static_cast<std::size_t>(j - 1)];
-    if (t.exact) return exact_sum::Value({{1, {o, t.grand}}, {-1, {row, col}}});
-    // The rounded totals are replaced by the counts behind them: O·g becomes o times each count,
-    // and R·C becomes each count of row i times each count of column j, negated. All products go
-    // into a single sum, so no total is rounded on the way.
+    const ExactTotal& row = t.rowTotals[static_cast<std::size_t>(i - 1)];
+    const ExactTotal& col = t.colTotals[static_cast<std::size_t>(j - 1)];
+    // Value cuts to 15 digits where SumOfProducts rounds, so the two ways are not interchangeable.
+    if (t.exact) return exact_sum::Value({{1, {o, t.grand.Rounded()}}, {-1, {row.Rounded(), col.Rounded()}}});
+    // O·g becomes o times each part of g, and R·C becomes each part of R times each part of C,
+    // negated. All products go into a single sum, so nothing is rounded on the way, and their
+    // number depends on the digits of the totals, not on the size of the table.
     std::vector<WideReal> xs, fs;
-    for (const WideReal& c : t.counts) {
+    for (const WideReal& part : t.grand.parts) {
         xs.push_back(o);
-        fs.push_back(c);
-    }
-    for (int a = 1; a <= t.cols; ++a)
-        for (int b = 1; b <= t.rows; ++b) {
-            xs.push_back(wide_real::Neg(t.At(i, a)));
-            fs.push_back(t.At(b, j));
-        }
+        fs.push_back(part);
+    }
+    for (const WideReal& rowPart : row.parts) {
+        const WideReal negated = wide_real::Neg(rowPart);
+        for (const WideReal& colPart : col.parts) {
+            xs.push_back(negated);
+            fs.push_back(colPart);
+        }
+    }
     bool inexact = false;
     return exact_sum::SumOfProducts(xs, fs, &inexact);
 }
@@ -117,7 +146,7 @@
         const Cell s = Sqrt(e);
         return Sub(Div(wide_real::ToCell(t.At(i, j)), s), s);
     }
-    const WideReal d = wide_real::Div(ScaledDeviation(t, i, j), t.grand);
+    const WideReal d = wide_real::Div(ScaledDeviation(t, i, j), t.grand.Rounded());
     return wide_real::ToCellOrZero(wide_real::Div(d, wide_real::Sqrt(wide_real::Of(e))));
 }
 
